The command base tests give a command its own singular name only in the display name test, and only through the setter. An explicit singular name should also be covered when it is read from and written to JSON, when it is changed after the command was stored, and when the command is cloned, assigned with `=` or given another command's settings through `assign`. The display name test should also cover the plural form while a singular name is set, and an emptied singular name. Otherwise a user's own wording could be lost without a failing test. The program itself stays unchanged.

The display name test sets `name1` to "Rename These Files" and checks that `display_name(true)` returns exactly that text. It stops there. It does not ask for the plural form while `name1` is filled, and it does not empty `name1` again. The expected JSON of the built-in entry test is `{"commandType":"Configure","name":"More Commands..."}`, which has no `name1` key, so that check says nothing about a command that has one.

This matters because `name1` is text that a user probably chose on purpose. When it is empty, the menu name is derived from the plural one, so losing it does not look like an error: the menu simply shows a different and plausible name. A command named "Paste Names" with the singular name "Paste This Name" would show "Paste Name" after such a loss. A test has to look at `name1` directly, or use a name that differs from the derived one.

In the display name test I continue with the command that is already there. With `name` at "Rename Files" and `name1` at "Rename These Files", `display_name(false)` must still give "Rename Files". After `set_name1(u"")`, `display_name(true)` must give "Rename File" again, the same text the test expects before the setter is first called. Today an implementation that returned `name1` for both forms would pass the checks around the setter, while the additional checks would catch it.

For JSON I use a separate test with the type `PasteFilenameNoExt`, the name "Paste Names" and the singular name "Paste This Name". It checks both names after reading, then the value under `name1` in the result of `to_json`, and finally that a command read from that result equals the first one. I could compare the whole serialized text, as the neighbouring test does, but that would also fix the position of the `name1` key. What I want to protect here is the value, so I look the key up. If writing dropped `name1`, the expected text for "More Commands..." would still match, whereas the lookup would fail.

The stored-version rules treat names differently from settings, and that is worth pinning down for `name1` too. `is_modified` counts a changed name, `differs_from_original` looks at the class's own settings, and `revert_to_original` leaves names alone. So I commit a command with the singular name "This Name" and change it to "One Name". I then expect `is_modified` to be true and `differs_from_original` to be false. A copy from `clone_original` must still have "This Name".

After the revert, `name1` must still be "One Name" and the command must still count as modified, because the stored copy holds the other text. A second `commit` then has to make it unmodified. That last step shows that the stored copy takes the new singular name, and not just that the first commit worked. I use `PelorinCommand` here because it has settings of its own, so the difference between a changed name and a changed setting means something for this class.

The copy operations need a check because two of them look alike but promise opposite things. Assignment with `=` copies the names, whereas `assign` takes over only the subclass settings and leaves the target's names as they are. I start with a target whose singular name is "Rename This File" and a source with "Paste This Name". After `assign` the target must keep "Rename This File", and after `=` it must have "Paste This Name". Doing both on one target, in this order, makes a mix-up of the two visible. `clone` gets its own check on the same source.

I keep these copy checks apart from the test about the temporary flag, since that one has a different subject and its name says so. I also leave out whether `assign` changes the command type, because the singular name is the only concern here. Everything I expect follows from what the command base promises about names, so no production code has to change. The existing checks keep their values and their order.

@@ -51,6 +51,10 @@
   EXPECT_EQ(command.display_name(true), u"Rename File");
   command.set_name1(u"Rename These Files");
   EXPECT_EQ(command.display_name(true), u"Rename These Files");
+  // The plural form ignores the singular name. Once that is emptied, it is derived again.
+  EXPECT_EQ(command.display_name(false), u"Rename Files");
+  command.set_name1(u"");
+  EXPECT_EQ(command.display_name(true), u"Rename File");
 }
 
 TEST(NVCommandBuiltin, ReadsAndWritesOnlyTheBaseKeys) {
@@ -63,6 +67,19 @@
   // and a true showInMenu leave no key behind.
   EXPECT_EQ(boost::json::serialize(command.to_json()),
             R"({"commandType":"Configure","name":"More Commands..."})");
+}
+
+// "Paste Name" would be derived, so a lost name1 shows. The written value is looked up by its key:
+// where the key stands does not matter here.
+TEST(NVCommandBuiltin, ReadsAndWritesTheSingularName) {
+  const NVCommandBuiltin command(parse_object(
+      R"({"commandType": "PasteFilenameNoExt", "name": "Paste Names", "name1": "Paste This Name"})"));
+  EXPECT_EQ(command.name(), u"Paste Names");
+  EXPECT_EQ(command.name1(), u"Paste This Name");
+  const boost::json::object json = command.to_json();
+  ASSERT_TRUE(json.contains("name1"));
+  EXPECT_EQ(boost::json::serialize(json.at("name1")), R"("Paste This Name")");
+  EXPECT_TRUE(NVCommandBuiltin(json).equals(command));
 }
 
 TEST(NVCommandBuiltin, ReadingErrors) {
@@ -128,6 +145,26 @@
   EXPECT_TRUE(command->is_modified()) << "the name still differs";
 }
 
+TEST(StoredVersion, SingularNameIsMeasuredButNotReverted) {
+  auto command = std::make_shared<PelorinCommand>(u"Names");
+  command->set_name1(u"This Name");
+  command->commit();
+  EXPECT_FALSE(command->is_modified());
+
+  command->set_name1(u"One Name");
+  EXPECT_TRUE(command->is_modified());
+  EXPECT_FALSE(command->differs_from_original()) << "a name is not a setting";
+  auto duplicate = command->clone_original();
+  ASSERT_TRUE(duplicate);
+  EXPECT_EQ(duplicate->name1(), u"This Name");
+
+  command->revert_to_original();
+  EXPECT_EQ(command->name1(), u"One Name");
+  EXPECT_TRUE(command->is_modified());
+  command->commit();
+  EXPECT_FALSE(command->is_modified());
+}
+
 TEST(StoredVersion, CopiesNeverCarryTheTemporaryFlag) {
   NVCommandBuiltin command(NVCommandBase::PasteFilename, u"Paste");
   command.set_temporary(true);
@@ -143,4 +180,17 @@
   EXPECT_EQ(target.command_type(), NVCommandBase::PasteFilename);
 }
 
+// assign() takes over settings only, so the target keeps its own singular name until "=" copies it.
+TEST(NVCommandBuiltin, CopiesBringTheSingularNameAndAssignLeavesIt) {
+  NVCommandBuiltin command(NVCommandBase::PasteFilename, u"Paste Names");
+  command.set_name1(u"Paste This Name");
+  EXPECT_EQ(command.clone()->name1(), u"Paste This Name");
+  NVCommandBuiltin target(NVCommandBase::MultiRename, u"Rename Files");
+  target.set_name1(u"Rename This File");
+  target.assign(command);
+  EXPECT_EQ(target.name1(), u"Rename This File");
+  target = command;
+  EXPECT_EQ(target.name1(), u"Paste This Name");
+}
+
 } // namespace
